The tests for the modal answer helpers only open message boxes and file dialogs, although the helper also promises to handle any other QDialog. Please cover a plain dialog too: that it can be answered by the text of its button, what is recorded for it, and that answers meant for a message box or a file dialog cancel it and are reported. Later window tests rely on this.

The header of the helper says that modal_answerer answers QMessageBox, QFileDialog or any other QDialog. describeBox and give() both lack a branch of their own for the third group. For a plain dialog, describeBox keeps metaObject()->className() as the kind and fills in only the title. give() can succeed with a button text, because it searches the dialog's QAbstractButton children, or with a cancel answer. The file dialog test ends by checking acceptMode and nameFilters, and the timer test after it opens a message box. A mistake in the plain dialog path would therefore show up first in some window test, where it would be harder to trace.

I put the new cases directly after the file dialog test, so that the kinds of box stand together. A real QDialog with one QPushButton is enough. Connecting clicked to accept makes exec() return QDialog::Accepted only if the helper really clicked the button, since cancelling would give QDialog::Rejected. I do not declare a QDialog subclass to get a more distinctive class name. Without Q_OBJECT the meta-object would still report QDialog, and with it the test source would need moc processing for no real gain.

Take a dialog titled 参数 with a button 应用, answered by that button text. Today no check says what comes of this. With the new test, exec() has to return Accepted, problems() has to be empty, and the one record has to hold the kind "QDialog" and the title 参数. The record's text and buttonTexts must be empty even though the dialog has a button, because describeBox fills them only for a message box. That is worth pinning down, since a reader could easily expect 应用 to appear in buttonTexts.

The second case gives the same sort of dialog two answers that cannot fit: QMessageBox::Ok, then the file profile.csv. In give(), the first finds no QMessageBox and the second finds no QFileDialog, so both return false. The helper then adds a problem and cancels the dialog. Each exec() must return Rejected, and the number of problems must go from 1 to 2. Checking the count after each run shows which answer was let through if one ever is. Both problem texts must also contain the title 参数, because that is how the author of a window test finds the offending box. I leave the rest of the wording unchecked, so that it can be rephrased freely. Two records must exist at the end, since a box is recorded before its answer is tried.

The helper needs no change, as its present code already behaves this way. The only other thing to add is the includes for QDialog and QPushButton. The helper's header brings both in, but the tests now construct these classes themselves, and QTimer is already included directly in the same way.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include "support/qt_print.h"
@@ -67,6 +69,40 @@
     EXPECT_EQ(answers.boxes()[0].nameFilters, QStringList{"CSV (*.csv)"});
 }
 
+// A dialog that is neither a message box nor a file dialog is answered by button text. Its record
+// has the class name and the title, but no text or button texts: those are a message box's.
+TEST(ModalAnswerTest, AnswersAPlainDialogByButtonText) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("参数"));
+    QPushButton apply(QStringLiteral("应用"), &dialog);
+    QObject::connect(&apply, &QPushButton::clicked, &dialog, &QDialog::accept);
+    modal_answerer answers(modal_answer::buttonText(QStringLiteral("应用")));
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(answers.problems().isEmpty()) << answers.problems().join('\n').toStdString();
+    ASSERT_EQ(answers.boxes().size(), 1u);
+    const modal_box& box = answers.boxes()[0];
+    EXPECT_EQ(box.kind, "QDialog");
+    EXPECT_EQ(box.title, "参数");
+    EXPECT_TRUE(box.text.isEmpty());
+    EXPECT_TRUE(box.buttonTexts.isEmpty());
+}
+
+// A standard button fits only a message box and a path only a file dialog: a plain dialog given
+// either is cancelled, and the problem names it by its title.
+TEST(ModalAnswerTest, CancelsAPlainDialogWhoseAnswerDoesNotFit) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("参数"));
+    modal_answerer answers({modal_answer::button(QMessageBox::Ok),
+                            modal_answer::file(QStringLiteral("profile.csv"))});
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(answers.problems().size(), 1);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(answers.problems().size(), 2);
+    for (const QString& problem : answers.problems())
+        EXPECT_TRUE(problem.contains(QStringLiteral("参数"))) << problem.toStdString();
+    EXPECT_EQ(answers.boxes().size(), 2u);
+}
+
 // The box opens from a timer 20 ms later, after the wait has begun, as boxes opened by the windows
 // under test do.
 TEST(ModalAnswerTest, WaitsForABoxOpenedFromATimer) {
